The forwarding tests try the whole operation list only on the path where the inner repository fails at once. That shows a call arrived, but not that a successful answer gets back to the caller. Delayed endings are not covered across the list either. For every operation in the contract, we want checks that the wrapper returns when the inner repository answers at once. It must also stay pending while the inner call is held, then end with the released answer or failure. Otherwise a wrapper could break successful or slow calls unnoticed.

The table of probes already gives me one entry per operation, so the breadth is there. What is narrow is the ending each entry is tried with. In the data-driven forwarding test nothing is scripted, so the expected text is always "RepositoryException: ", then the operation's name, then " is not scripted.". The test proves that the right operation was reached with the right arguments and that its failure came back.

It says nothing about success. A wrapper that runs the inner call and then loses its answer would still pass, because no answer exists on that path. Operations that return a record and operations that return nothing probably take different routes through the forwarding base class, so a mistake in one route need not show in the other.

Delayed endings are the second gap. The check on `signingOut` expects "RuleViolation: No." from a held sign-out, and that is one operation. An unscripted call fails before anything suspends, so the per-operation test never has a wrapper waiting on the inner repository. Real backends answer later, which makes the suspended path the one that matters most in use.

The present `Probe` cannot express these cases. Its `call` member starts the operation and at once turns it into text through `failureText`, which runs the task to its end. If the fake were held, that call would sit in its event loop with nobody to release it. I therefore need to start an operation, look at the state in between, and only then ask how it ended.

So `callSampled` becomes `startSampled`, which keeps the started task and returns an `Ending`, a function that finishes the task and describes the result. The task goes into a `std::shared_ptr` because `std::function` needs a copyable callable and a coroutine task is move-only. An `Ending` moves the task out when it runs, so it may be used once, and its comment says so. `Probe::call` remains as a small member function that starts and finishes in one step, so the callers that want only the text keep their form.

The other half is control over the fake. Each probe now carries two lambdas written out in the macro, one for `calls()` and one for `arguments()`. Adding answer, hold, waiting, release and release with a failure the same way would put seven lambdas into a macro body, where mistakes are hard to read. A pointer to the script member carries the same information, so `scriptAccess` takes that pointer and builds the functions in ordinary template code. The macro then names the operation three times and does nothing else.

I considered writing separate tests for a handful of representative operations. That would be shorter, but it would rest on my choice of representatives and would miss operations that join the contract later. With the table, a new entry in the operation list gets its rows in the new tests as well, which is the property that the comment in `probes()` already promises.

The wrapper needs a split. `OneChange` both notes what passes through `around` and answers `getMentor` itself, so with it `getMentor` can never reach the inner repository. I move the noting into `NotingRepository`, which changes no operation, and let `OneChange` derive from it with only the `getMentor` override. The new tests use `NotingRepository`, so they need no skipped row, and `getMentor` is checked on the forwarded path too.

`NotingRepository` also gets a second list, `finished`, filled after the awaited inner call has ended normally. `seen` is filled before the await, so it cannot tell a waiting call from a completed one. Together they pin down the order: while a call is held, `seen` has the name and `finished` is empty. When the inner call fails, the await throws, so `finished` stays empty, and the failure test asserts that.

Take `approveSession` with an inner repository that answers. Under the present lines the only forwarding row for it ends in "RepositoryException: approveSession is not scripted." with one call counted, and a lost answer would leave that result unchanged. Under the new lines the script answers, the expected ending is "<returned>", the call count is 1, the total over all operations is 1, and both `seen` and `finished` hold just `approveSession`.

Now take the same operation held. After `start`, `waiting` is 1, `seen` holds `approveSession` and `finished` is empty. After the release, the ending reads "<returned>" and `finished` holds the name. If a `RuleViolation` with the message "No." is released instead, the ending reads "RuleViolation: No." and `finished` is still empty. A wrapper that completed early would put the name in `finished` before the release and fail the check in between.

The answers given are default values, because the table has to serve many result types and some of them probably have no equality operator. "<returned>" therefore shows that a call returned, not which value it carried. `innerValuesComeBackUnchanged` is the place for comparing contents, and it stays as it is. A default answer is still a useful edge for an operation whose result is optional, since an empty optional must count as an answer and not as a missing one.

There is one ordering detail in the held tests. Once a call is released, I read `finished` only after the `Ending` has run, not straight after the release. The fake probably resumes its caller synchronously, but the checks need not depend on that, because finishing the task first is enough in either case. The `Ending` is also declared after both repositories, so whatever it still holds is destroyed before them.

The remaining adjustments follow from these changes. `allCalls` and the existing forwarding test read the counts and arguments through `p.script`, with the same expectations as before. The comments that speak of two data-driven tests, of a wrapper that always changes one operation, and of `callSampled()` would become false, so I correct them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks that a repository wrapped around another passes on calls, arguments, answers, failures,
  * signals and streams, and that the unavailable repository refuses operations with one message.
- * The operation list is expanded into a table of probes, and the two data-driven tests look a
- * probe up by its index. Each forwarding test puts a fake inside a wrapper that changes a single
- * operation, calls the wrapper, and then reads the fake's scripts to see what arrived. The
+ * The operation list is expanded into a table of probes, and the data-driven tests look a probe
+ * up by its index. Each forwarding test puts a fake inside a wrapper that changes at most one
+ * operation, calls the wrapper, and then reads the fake's scripts to see what arrived. Every
+ * operation is also answered at once, and held until an answer or a failure is released. The
  * expected arguments come from the same sampling function as the ones passed, so both sides agree
  * by construction.
  */
@@ -14,7 +15,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -55,21 +58,27 @@
     }
 }
 
-using Member = std::function<QString(TandrelRepository &)>;
+// Runs a started operation to its end and tells how it ended. It uses the task up, so it may be
+// called only once.
+using Ending = std::function<QString()>;
+using Member = std::function<Ending(TandrelRepository &)>;
 
 // The index sequence pairs each parameter type with its position. Decaying the type turns a const
 // QString & into QString, so that it matches its branch in sample().
 template<typename R, typename... A, size_t... I>
-QString callSampled(TandrelRepository &repository, QCoro::Task<R> (TandrelRepository::*op)(A...),
+Ending startSampled(TandrelRepository &repository, QCoro::Task<R> (TandrelRepository::*op)(A...),
     std::index_sequence<I...>)
 {
     // A call through a pointer to a virtual member dispatches on the object, so one probe serves
-    // both the wrapper and the unavailable repository.
-    return failureText((repository.*op)(sample<std::decay_t<A>>(int(I))...));
+    // both the wrapper and the unavailable repository. The task is shared because std::function
+    // wants a callable it can copy.
+    auto task = std::make_shared<QCoro::Task<R>>(
+        (repository.*op)(sample<std::decay_t<A>>(int(I))...));
+    return [task] { return failureText(std::move(*task)); };
 }
 
 // The member pointer is unnamed because it serves only to deduce the parameter types. Types and
-// positions must be taken exactly as in callSampled(), or the expected texts would not match the
+// positions must be taken exactly as in startSampled(), or the expected texts would not match the
 // passed values.
 template<typename R, typename... A, size_t... I>
 QStringList sampledArguments(QCoro::Task<R> (TandrelRepository::*)(A...), std::index_sequence<I...>)
@@ -77,44 +86,70 @@
     return QStringList { describeArgument(sample<std::decay_t<A>>(int(I)))... };
 }
 
-// One operation of the contract: how to call it with sampled arguments, what the inner
+// The script of one operation, with the type of its answer erased so that all fit in one table.
+// The fake is a parameter throughout, so the shared probes can use the fresh fake of each test.
+struct ScriptAccess
+{
+    std::function<int(const FakeRepository &)> calls;
+    std::function<QStringList(const FakeRepository &)> given;
+    std::function<int(const FakeRepository &)> waiting;
+    // Answers and releases carry a default value of the operation's result type.
+    std::function<void(FakeRepository &)> answer;
+    std::function<void(FakeRepository &)> hold;
+    // Both release the first call held.
+    std::function<void(FakeRepository &)> release;
+    std::function<void(FakeRepository &, std::exception_ptr)> releaseFailure;
+};
+
+template<typename T> ScriptAccess scriptAccess(Script<T> FakeRepository::Scripts::*script)
+{
+    return ScriptAccess {
+        [script](const FakeRepository &fake) { return (fake.scripts.*script).calls(); },
+        [script](const FakeRepository &fake) { return (fake.scripts.*script).arguments(); },
+        [script](const FakeRepository &fake) { return (fake.scripts.*script).waiting(); },
+        [script](FakeRepository &fake) { (fake.scripts.*script).answer(); },
+        [script](FakeRepository &fake) { (fake.scripts.*script).hold(); },
+        [script](FakeRepository &fake) { (fake.scripts.*script).release(0); },
+        [script](FakeRepository &fake, std::exception_ptr error) {
+            (fake.scripts.*script).releaseFailure(0, std::move(error));
+        },
+    };
+}
+
+// One operation of the contract: how to start it with sampled arguments, what the inner
 // repository should then be given, and its script in the fake.
 struct Probe
 {
     RepositoryOperation operation;
-    Member call;
+    Member start;
     QStringList arguments;
-    // The fake is a parameter here and below, so the shared probes can read the fresh fake of each
-    // test.
-    std::function<int(const FakeRepository &)> calls;
-    std::function<QStringList(const FakeRepository &)> given;
+    ScriptAccess script;
+
+    // Starts the operation and runs it to its end; for a held one, use start and release it.
+    QString call(TandrelRepository &repository) const { return start(repository)(); }
 };
 
 template<typename R, typename... A>
 Probe probe(RepositoryOperation operation, QCoro::Task<R> (TandrelRepository::*op)(A...),
-    std::function<int(const FakeRepository &)> calls,
-    std::function<QStringList(const FakeRepository &)> given)
+    ScriptAccess script)
 {
     // The lambda copies op, since it outlives this function's parameters.
     return Probe { operation,
         [op](TandrelRepository &repository) {
-            return callSampled(repository, op, std::index_sequence_for<A...> {});
+            return startSampled(repository, op, std::index_sequence_for<A...> {});
         },
-        sampledArguments(op, std::index_sequence_for<A...> {}), std::move(calls),
-        std::move(given) };
+        sampledArguments(op, std::index_sequence_for<A...> {}), std::move(script) };
 }
 
 const QList<Probe> &probes()
 {
     // Built on the first call and unchanged afterwards, so an index stored in a test row keeps
     // pointing at the same probe. An operation added to the macro list gets its probe, and its
-    // rows in both data-driven tests, without an edit here.
+    // rows in every data-driven test, without an edit here.
     static const QList<Probe> all {
 #define TANDREL_PROBE(result, name, params, args)                                                  \
-    probe(                                                                                         \
-        RepositoryOperation::name, &TandrelRepository::name,                                       \
-        [](const FakeRepository &fake) { return fake.scripts.name.calls(); },                      \
-        [](const FakeRepository &fake) { return fake.scripts.name.arguments(); }),
+    probe(RepositoryOperation::name, &TandrelRepository::name,                                     \
+        scriptAccess(&FakeRepository::Scripts::name)),
         TANDREL_REPOSITORY_OPERATIONS(TANDREL_PROBE)
 #undef TANDREL_PROBE
     };
@@ -127,7 +162,7 @@
 {
     int total = 0;
     for (const Probe &p : probes())
-        total += p.calls(fake);
+        total += p.script.calls(fake);
     return total;
 }
 
@@ -138,17 +173,14 @@
         QTest::newRow(operationName(probes().at(i).operation)) << i;
 }
 
-// Changes one operation and notes what passes through `around`.
-class OneChange : public ForwardingTandrelRepository
+// Changes no operation and notes what passes through `around`.
+class NotingRepository : public ForwardingTandrelRepository
 {
 public:
     using ForwardingTandrelRepository::ForwardingTandrelRepository;
 
-    QStringList seen;
-
-    // Answers without going through around(), so the call neither reaches the inner repository nor
-    // appears in seen.
-    QCoro::Task<MentorDetail> getMentor(QString) override { co_return MentorDetail {}; }
+    QStringList seen; // started, whatever the ending
+    QStringList finished; // returned by the inner repository without a failure
 
 protected:
     QCoro::Task<> around(RepositoryOperation operation, Call call) override
@@ -157,7 +189,19 @@
         seen.append(QString::fromLatin1(operationName(operation)));
         auto task = ForwardingTandrelRepository::around(operation, std::move(call));
         co_await std::move(task);
+        finished.append(QString::fromLatin1(operationName(operation)));
     }
+};
+
+// Changes one operation and notes the others.
+class OneChange : public NotingRepository
+{
+public:
+    using NotingRepository::NotingRepository;
+
+    // Answers without going through around(), so the call neither reaches the inner repository nor
+    // appears in seen.
+    QCoro::Task<MentorDetail> getMentor(QString) override { co_return MentorDetail {}; }
 };
 
 } // namespace
@@ -172,6 +216,12 @@
     void forwardsTheSignedInStateAndItsChanges();
     void forwardsTheStreams();
     void innerValuesComeBackUnchanged();
+    void returnsWhenTheInnerOperationAnswers_data() { addOperationRows(); }
+    void returnsWhenTheInnerOperationAnswers();
+    void waitsForAHeldAnswer_data() { addOperationRows(); }
+    void waitsForAHeldAnswer();
+    void waitsForAHeldFailure_data() { addOperationRows(); }
+    void waitsForAHeldFailure();
     void unavailableRefusesEveryOperation_data() { addOperationRows(); }
     void unavailableRefusesEveryOperation();
 };
@@ -192,10 +242,10 @@
     // and that failure must come back as it is.
     QCOMPARE(p.call(outer),
         QStringLiteral("RepositoryException: ") + name + QStringLiteral(" is not scripted."));
-    QCOMPARE(p.calls(inner), 1);
+    QCOMPARE(p.script.calls(inner), 1);
     // Together with the line above: one call reached the right operation and none reached another.
     QCOMPARE(allCalls(inner), 1);
-    QCOMPARE(p.given(inner), p.arguments);
+    QCOMPARE(p.script.given(inner), p.arguments);
     QCOMPARE(outer.seen, QStringList { name });
 }
 
@@ -270,6 +320,63 @@
     QCOMPARE(failureText(std::move(signingOut)), QStringLiteral("RuleViolation: No."));
 }
 
+void ForwardingRepositoryTest::returnsWhenTheInnerOperationAnswers()
+{
+    QFETCH(int, index);
+    const Probe &p = probes().at(index);
+    const QString name = QString::fromLatin1(operationName(p.operation));
+
+    FakeRepository inner;
+    NotingRepository outer(&inner);
+    p.script.answer(inner);
+    QCOMPARE(p.call(outer), QStringLiteral("<returned>"));
+    QCOMPARE(p.script.calls(inner), 1);
+    QCOMPARE(allCalls(inner), 1);
+    QCOMPARE(p.script.given(inner), p.arguments);
+    QCOMPARE(outer.seen, QStringList { name });
+    QCOMPARE(outer.finished, QStringList { name });
+}
+
+void ForwardingRepositoryTest::waitsForAHeldAnswer()
+{
+    QFETCH(int, index);
+    const Probe &p = probes().at(index);
+    const QString name = QString::fromLatin1(operationName(p.operation));
+
+    FakeRepository inner;
+    NotingRepository outer(&inner);
+    p.script.hold(inner);
+    const Ending end = p.start(outer);
+    // Started and not ended: the wrapper must not complete ahead of the inner repository.
+    QCOMPARE(p.script.waiting(inner), 1);
+    QCOMPARE(outer.seen, QStringList { name });
+    QCOMPARE(outer.finished, QStringList());
+
+    p.script.release(inner);
+    QCOMPARE(end(), QStringLiteral("<returned>"));
+    QCOMPARE(outer.finished, QStringList { name });
+    QCOMPARE(allCalls(inner), 1);
+}
+
+void ForwardingRepositoryTest::waitsForAHeldFailure()
+{
+    QFETCH(int, index);
+    const Probe &p = probes().at(index);
+
+    FakeRepository inner;
+    NotingRepository outer(&inner);
+    p.script.hold(inner);
+    const Ending end = p.start(outer);
+    QCOMPARE(p.script.waiting(inner), 1);
+
+    p.script.releaseFailure(inner,
+        std::make_exception_ptr(RuleViolation(Refusal::invalidStatus, QStringLiteral("No."))));
+    QCOMPARE(end(), QStringLiteral("RuleViolation: No."));
+    // The failure passed through around() instead of ending there.
+    QCOMPARE(outer.finished, QStringList());
+    QCOMPARE(allCalls(inner), 1);
+}
+
 void ForwardingRepositoryTest::unavailableRefusesEveryOperation()
 {
     QFETCH(int, index);
